When zvplay ends without a single picture, its failure text does not say how play ended. After SIGINT, SIGTERM or SIGHUP it claims that no frame was found in the source or that none could be decoded, although play was cut short. A talk that no camera took, or that held no sound, is described as a missing frame too. A TCP peer that closed early gets advice written for datagrams. Please have the message name these endings and give advice that fits, so that users look in the right place. Exit codes should stay as they are.

CheckResult() turns a play that looks like success into a failure when nothing was sent to a camera, no picture was decoded, and it was not a stream of sound alone. The failure text it fills in depends on one number: if figures.frames is above 0 it says that frames were found but none could be decoded, otherwise it says that no frame was found in the source. Both sentences blame the source, whatever really ended play.

The clearest case is a signal. OnSignal() passes the signal to PlayLoop::Interrupt() and keeps nothing, so by the time CheckResult() runs, nothing in this code remembers that somebody pressed Ctrl-C. If a user starts zvplay on udp://:5000 and interrupts it before the sender is up, figures.frames is 0 and the message is "no frame was found in the source". That sounds like a verdict on the stream, when play was only stopped early. With the change the same input gives "a signal stopped play before a frame was found", while the advice still asks whether the sender is running, which is the right question there.

I keep the signal in a volatile std::sig_atomic_t, because that is a type a handler may safely write. The assignment comes before the call to Interrupt(), since a second signal ends the process inside that call. PlayLoop offers no query for the interruption, and its interface is not mine to extend for this, so the handler is the natural place to take the note.

The second fact I need is whether the peer closed the stream. Player::PeerClosed() and StreamEnded() tell that, and the network loop uses the same pair to decide that it is over. I read them right after Run() and not in CheckResult(), because CheckResult() comes after player.Close(), and closing the port may reset the one or produce a log line that sets the other. I have not checked either, but reading them early makes the question irrelevant. The value is tied to plan.network, so a recording or a pushed capture never gets a message about a peer.

Both facts go into a small Ending struct. The alternative is two more parameters for CheckResult(), an int and a bool, which are easy to mix up at the call and say little there. PlayState is not the place either: it describes the state of a running player for the live line and the JSON output, and it is declared elsewhere.

The choice of the sentence moves into WhatIsMissing(), since a chain of conditions inside the braces of the Failure initialiser would be hard to read. A signal comes first, because it explains the missing picture whatever else is true. If frames had already come, the text still says so: "frames were found, but a signal stopped play before one was decoded". A peer that closed is named only when figures.frames is 0; once frames are there, the present sentence about decoding tells more. When none of these endings applies, the two present sentences remain word for word.

Talk needs its own sentences. CheckResult() has already returned true when state.talk.sent is above 0, so below that point dropped above 0 means that no block reached a camera at all, and ended with dropped at 0 means that the source gave nothing. Take an empty WAV file with --talk and a camera that shows nothing: sent is 0, dropped is 0, ended is true and frames is 0. The present lines answer "no frame was found in the source" and ask whether the sender is running. The new ones say that no picture came and there was nothing to say, and ask whether there is any sound in what --talk names.

The advice for the network is also written for one transport only. "Is the sender running, and does it send to this address?" suits datagrams that arrive here. For TCP the player connects to the peer, and a failed connection most likely ends the program earlier, in OpenPort(). What remains to ask is whether the peer sends RTP or MPEG-TS on that connection, the two forms that an address can carry. The datagram text stays as it is for UDP.

The advice for a scrambled stream, a recording, missing codecs and a cloud recording keeps its place in front of the new branches. A user who interrupts a stream that cannot be descrambled still reads about --rsa-key and --password. The exit code remains kExitNoPicture for each of these endings, so scripts that test it notice no difference; what changes is the text on standard error.

A test should interrupt a headless UDP play without a sender and expect the signal sentence, the datagram advice and the exit code of today. A second one can let a TCP peer accept and close without sending, and expect the sentence about the peer. A third can talk from a WAV file without samples. An interruption after the first picture should still end in success, because the first condition of CheckResult() is untouched.

@@ -31,7 +31,13 @@
 
 int Fail(const Failure &failure) { return tools::PrintFailure("zvplay", failure); }
 
-void OnSignal(int signal) { PlayLoop::Interrupt(signal); }
+/** The last signal that asked for the end; 0 for none. */
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int signal) {
+    g_signal = signal;  // first: the call below may end the process
+    PlayLoop::Interrupt(signal);
+}
 
 /** What is to be played. */
 struct Plan {
@@ -42,6 +48,12 @@
     std::vector<Address> listeners;      ///< further cameras that hear it
 };
 
+/** How play came to its end, as far as figures and state do not tell it. */
+struct Ending {
+    int signal = 0;            ///< that stopped it; 0 for none
+    bool peer_closed = false;  ///< a stream from the network: the other side gives no more
+};
+
 /** Opens what is to be said and finds those who are to hear it. */
 bool MakeTalkPlan(const Options &options, Plan *plan, Failure *failure) {
     bool tcp = plan->network && plan->address.tcp;
@@ -135,12 +147,26 @@
     return std::make_unique<PushLoop>(options, plan.source.get(), player, window, status);
 }
 
+/** Says why there was no picture, when nothing was sent to a camera either. What ended play early goes first. */
+std::string WhatIsMissing(const Figures &figures, const PlayState &state, const Ending &ending) {
+    if (ending.signal != 0) {
+        return figures.frames > 0 ? "frames were found, but a signal stopped play before one was decoded"
+                                  : "a signal stopped play before a frame was found";
+    }
+    if (state.talk.dropped > 0) return "no picture came, and no camera took what was said";
+    if (state.talk.ended) return "no picture came, and there was nothing to say";
+    if (figures.frames > 0) return "frames were found, but none could be decoded";
+    if (ending.peer_closed) return "the peer closed the stream before a frame was found";
+    return "no frame was found in the source";
+}
+
 /** An end that looks like success and is none. */
-bool CheckResult(const Figures &figures, const PlayState &state, const Plan &plan, Failure *failure) {
+bool CheckResult(const Figures &figures, const PlayState &state, const Plan &plan, const Ending &ending,
+                 Failure *failure) {
     if (state.talk.sent > 0 || figures.pictures > 0 || (figures.frames == 0 && figures.sounds > 0)) return true;
     *failure = {
         kExitNoPicture,
-        figures.frames > 0 ? "frames were found, but none could be decoded" : "no frame was found in the source",
+        WhatIsMissing(figures, state, ending),
         "does the source begin with a key frame? The log says more: add --log FILE"};
     if (NotDescrambled() > 0) {
         failure->advice = "the stream is scrambled, and not for this key; see --rsa-key and --password";
@@ -150,8 +176,13 @@
         failure->advice = "is libZvCodec.so beside libzelvane.so? The log says more: add --log FILE";
     } else if (plan.cloud) {
         failure->advice = "what the server said stands above; the log says more: add --log FILE";
+    } else if (state.talk.dropped > 0) {
+        failure->advice = "does the camera at this address take talk? The log says more: add --log FILE";
+    } else if (state.talk.ended) {
+        failure->advice = "is there any sound in what --talk names?";
     } else if (plan.network && figures.frames == 0) {
-        failure->advice = "is the sender running, and does it send to this address?";
+        failure->advice = plan.address.tcp ? "does the peer send RTP or MPEG-TS on this connection?"
+                                           : "is the sender running, and does it send to this address?";
     }
     return false;
 }
@@ -180,13 +211,15 @@
     const std::unique_ptr<PlayLoop> loop = MakeLoop(options, plan, talk.get(), &player, window.get(), &status, &failure);
     if (loop == nullptr) return Fail(failure);
     const bool played = loop->Run(&failure);
+    // Before the port closes, which may change what is known of the peer.
+    const Ending ending = {g_signal, plan.network && (Player::PeerClosed() || StreamEnded())};
     const Figures figures = player.Read();
     const PlayState state = loop->FullState();
     talk.reset();
     player.Close();
     CloseLog();
     status.Report(figures, state, loop->Saved(), plan.source != nullptr ? plan.source->Remark() : loop->Remark());
-    if (!played || !CheckResult(figures, state, plan, &failure)) return Fail(failure);
+    if (!played || !CheckResult(figures, state, plan, ending, &failure)) return Fail(failure);
     return tools::FinishReport("zvplay", kExitOk);
 }
 
